The import manager benchmark can present a ratio as valid when the compared work was not done. Nothing checks how many items the whole-file load returns. The check on the manager's run only adds up the items, so an hour returned whole as its first block still passes. When that check does fail, the ratio just goes missing and the program still exits with 0. Either run should fail, with the counts in its error, when it does not return every line of the file, and the manager's run also when any block is empty. After a failure the program should say there is no ratio and exit with 1.

The benchmark exists for one number: the cost of fetching every block of a day through `TPlaylistImportManager`, divided by the cost of one `LoadPlaylist` of the same file. That number only means something if both sides handle the same 2,000 lines and the manager's side really cuts them into blocks. At present the code guarantees neither fully, and it is quiet when it does notice a problem.

The denominator is the weaker side. `BM_LoadWholeFile` passes the count from `LoadWholeFileOnce` to `benchmark::DoNotOptimize` and never looks at it. If the importer dropped half the lines, the load would probably get cheaper, and the ratio would rise for a reason unrelated to the manager. With a whole load of 10 ms and a block walk of 12 ms the ratio is 1.2. If the load returns 1,000 items in about 5 ms, the program prints 2.4 and the manager gets the blame.

The numerator has a check, but it is a sum over all iterations compared with `state.iterations() * kLines`. A sum cannot tell how the items are distributed. An item lasts 43 s, so an hour holds about 84 of them, and the expected split gives 21 for each quarter of a full hour. If the block split were ignored and block 1 returned the whole hour, the four counts would be 84, 0, 0, 0. The day's total would still be 2,000, so the present condition is satisfied and a ratio appears for a walk that never split an hour into blocks.

The third weakness is what happens after a failure. `SkipWithError` marks the run, and the library then probably reports no time for it, so `CpuTime` gives 0 and the figures lambda returns at `whole <= 0 || blocks <= 0`. That is the same path as for a run excluded by a filter. `RunBenchmarks` always returns 0, and `main` passes that on, so a script calling this program sees success.

For the split I want a condition that follows from the fixture and does not depend on exactly where the importer cuts. Requiring 21 items per block would pin down a rounding rule that belongs to the importer's own tests. Requiring every block to be non-empty is enough: items of 43 s cover the day densely, and even the shorter last hour reaches well into its fourth quarter. 2,000 items of 43 s make 86,000 s, which leaves 3,200 s for hour 23, and the fourth block begins around 2,700 s.

So `EveryBlockOnce` has to return two things, the item total and the number of empty blocks, and a small struct carries both. It stays a separate noinline function, because the instruction counts per call depend on that. The extra work is one comparison for each of the 96 blocks, which is negligible next to a `GetPlaylist` call, so the measured ratio should not move noticeably.

I check every iteration instead of a sum at the end. The check is trivially cheap, it stops at the first wrong pass, and the error can state the count of one pass instead of a multiple of it. After `SkipWithError` the loop must be left, so each failure is followed by a `break`. The count is now used in a comparison, so `DoNotOptimize` is no longer needed in `BM_LoadWholeFile`.

With the undivided hours from above, the new lines see `walk.items` equal to 2,000 and `walk.emptyBlocks` equal to 72, three for each of 24 hours. The run fails with "72 of the 96 blocks are empty". With the half-loaded file, the other run fails with "one load gave 1000 items, the file has 2000 lines". On a correct walk both conditions are false and the ratio line prints with its present wording.

`main` needs to know about a failure, and a time of 0 cannot tell it, since that also means the run was filtered out. I considered inferring it from the reporter, but the reporter offers only `CpuTime` and is shared with other benchmarks, so it should stay as it is. A flag in this file, set by the one helper that fails a run, is the smallest thing that keeps the two cases apart.

The flag also helps with repetitions. The reporter keeps one time per run name, so a later good repetition overwrites an earlier failed one, and a ratio could be printed although one pass was wrong. The flag is never reset, so a single failure suppresses the figure and sets the exit code.

Filtering must keep working as it does now. If someone runs only `BM_LoadWholeFile`, the flag stays false, the other time is 0, the lambda returns without a figure and the exit code is whatever `RunBenchmarks` gives. A ratio above 1.3 does not become a failure either: the machine's load influences that number, and the text calls it a goal. An exception from an importer still escapes the benchmark function as it does today, and that already prevents a normal exit.

The comment at the top should state the new contract, since anyone putting this program into a script needs the exit code. The hour and block counts now appear in both the walk and its error text, so they become constants beside the other fixture figures. The slot arithmetic keeps its value, because `hour / double(kHours)` is the same division as `hour / 24.0`.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to verify by hand. An ordinary run should print the ratio and exit with 0. Temporarily setting the fixture's block split mode to no split should end in an error on the manager's run, the line saying there is no ratio, and exit code 1. A filtered run of either benchmark should still exit with 0. What I still have to confirm on a real run is that all 96 blocks hold items; the durations say they do.

@@ -1,7 +1,9 @@
 // The import manager over a day CSV of 2,000 lines: every block of every hour (24 hours x 4 blocks,
 // hours split by fixed time, blocks by a duration of 15:00) against one LoadPlaylist of the same
 // file. The manager keeps its importer for the file, so the file is read once and each hour split
-// once (goal: ratio at most 1.3).
+// once (goal: ratio at most 1.3). Both runs have to bring every line of the file as an item, and
+// the manager has to spread them over all the blocks; when a run does not, no ratio is printed and
+// the program ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,6 +27,8 @@
 constexpr int kLines = 2000;
 constexpr int kItems = 100;
 constexpr int kItemSeconds = 43;  // 2,000 items of 43 s fill a day
+constexpr int kHours = 24;
+constexpr int kBlocksPerHour = 4;
 
 struct TBench {
   TBench() {
@@ -75,6 +79,16 @@
   return bench;
 }
 
+// Set once a run did not do its work, and never reset: a later repetition that does it must not
+// hide the failure. A run left out by a filter does not set it.
+bool runFailed = false;
+
+// Fails the run with that text; the caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const QString& error) {
+  runFailed = true;
+  state.SkipWithError(error.toUtf8().constData());
+}
+
 // The two runs compared, each a function of its own so that an instruction count (callgrind's
 // inclusive cost per call) can tell them apart from the setup.
 [[gnu::noinline]] int LoadWholeFileOnce(TBench& b) {
@@ -83,28 +97,56 @@
   return importer->LoadPlaylist(b.file, nullptr, kAllFileImportTasks, nullptr)->GetCount();
 }
 
-[[gnu::noinline]] int64_t EveryBlockOnce(TBench& b, TDateTime day) {
+// What one walk over all the blocks of the day brought.
+struct TWalk {
   int64_t items = 0;
+  int emptyBlocks = 0;
+};
+
+[[gnu::noinline]] TWalk EveryBlockOnce(TBench& b, TDateTime day) {
+  TWalk walk;
   TPlaylistImportManager manager(b.instance, b.settings, nullptr);
-  for (int hour = 0; hour < 24; ++hour)
-    for (int block = 1; block <= 4; ++block) items += manager.GetPlaylist(day + hour / 24.0, block, 0)->GetCount();
-  return items;
+  for (int hour = 0; hour < kHours; ++hour) {
+    for (int block = 1; block <= kBlocksPerHour; ++block) {
+      const int count = manager.GetPlaylist(day + hour / double(kHours), block, 0)->GetCount();
+      walk.items += count;
+      if (count == 0) ++walk.emptyBlocks;
+    }
+  }
+  return walk;
 }
 
 void BM_LoadWholeFile(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadWholeFileOnce(b));
+  for (auto _ : state) {
+    const int items = LoadWholeFileOnce(b);
+    if (items != kLines) {
+      FailRun(state, QStringLiteral("one load gave %1 items, the file has %2 lines").arg(items).arg(kLines));
+      break;
+    }
+  }
 }
 
 void BM_ManagerEveryBlock(benchmark::State& state) {
   TBench& b = Bench();
   TDateTime day = 0;
   TryEncodeDateTime(2026, 12, 15, 0, 0, 0, 0, day);
-  int64_t items = 0;
-  for (auto _ : state) items += EveryBlockOnce(b, day);
-  // Every item of the day lands in one of the blocks asked for.
-  if (items != int64_t(state.iterations()) * kLines)
-    state.SkipWithError("the blocks do not hold every item of the day");
+  for (auto _ : state) {
+    const TWalk walk = EveryBlockOnce(b, day);
+    // Every item of the day lands in one of the blocks asked for.
+    if (walk.items != kLines) {
+      FailRun(state, QStringLiteral("the blocks hold %1 items, the file has %2 lines").arg(walk.items).arg(kLines));
+      break;
+    }
+    // The items are short enough for every block to get some; an hour handed out whole as its
+    // first block has the right total, but was not split.
+    if (walk.emptyBlocks > 0) {
+      FailRun(state, QStringLiteral("%1 of the %2 blocks are empty")
+                         .arg(walk.emptyBlocks)
+                         .arg(kHours * kBlocksPerHour));
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMillisecond);
@@ -114,11 +156,16 @@
 }  // namespace velora
 
 int main(int argc, char** argv) {
-  return velora::bench::RunBenchmarks(argc, argv, [](const velora::bench::TFigureReporter& r) {
+  const int exitCode = velora::bench::RunBenchmarks(argc, argv, [](const velora::bench::TFigureReporter& r) {
+    if (velora::runFailed) {
+      std::printf("No ratio: a run did not do the work it is measured for (see its error above).\n");
+      return;
+    }
     const double whole = r.CpuTime("BM_LoadWholeFile");
     const double blocks = r.CpuTime("BM_ManagerEveryBlock");
     if (whole <= 0 || blocks <= 0) return;
     std::printf("Every block of a day through the import manager / one whole-file load: %.2f (goal at most 1.3)\n",
                 blocks / whole);
   });
+  return velora::runFailed ? 1 : exitCode;
 }
